A control with ParentFont set is meant to show its parent's font until its own font is changed. Today it never receives that font: a label on a form whose font is changed keeps the font it started with, although ParentFont says otherwise.

Controls that follow should have the parent's font when they are placed on or moved to a parent, when a font above them changes, and once a form layout has been read. They should still report ParentFont as true. A control with its own font must keep it, including when it comes from a layout.

The handler that the TControl constructor puts on font_ does one thing: it sets parentFont_ to false when the control's own font changes. That covers the end of following, but nothing in the constructor, in InsertControl or in ReadState ever copies a font from parent to child. ParentFont is therefore a flag with no effect on what Font() returns, and whatever draws or measures a control from its font gets the wrong answer.

An example shows it. I put a label with an untouched font on a form and call SetHeight(-16) on the form's font. A new TFont starts at height -11, so today the label's font still says -11 while its ParentFont is true. With the change, the form's handler passes the font on, the label's height becomes -16, and its ParentFont is still true.

The font can reach a control in three situations: it joins a parent, a font above it changes, or a layout has just been read. InsertControl is the right place for the first, because SetParent goes through it for a new parent. The font handler is the right place for the second, because TFont reports each setter call and each Assign through it. ReadState is the right place for the third.

The alternative is to resolve the font on demand, so that a following control answers with its parent's font object. I reject that because Font() hands out the control's own TFont, and callers change it in place to give the control a font of its own. If it returned the parent's object, a call meant for one label would change the whole form. Copying keeps each control's font separate.

Copying has one awkward side. Giving a child the parent's font calls Assign on the child's font, which runs the child's handler, and that handler clears parentFont_ because it cannot tell this change from one made by the program. TakeParentFont therefore sets the flag again afterwards. I do this in a small guard's destructor, because a program may have put its own OnChange on some font below, and an exception from it should not quietly turn the controls on the way into ones with their own font.

The same handler also carries the font downwards. When a panel takes the form's font, the panel's handler runs and passes the font to the panel's children, so PassFontToChildren needs only one level per call. A child with its own font fails the ParentFont test, and the walk does not go below it. That is correct, because the controls below it follow that child's font, which has not changed.

Reading a layout needs more care. In kFontProps, Charset, Color and Style have defaults, and a property at its default is not normally written to a form file. Take a form with the style fsBold and a label with ParentFont false, height -11 and an empty style. The label's part of the file then carries the height but no style.

If InsertControl gave that label the form's font as soon as ReadState calls SetParent, the label would turn bold before its own properties are read. Reading the height would then clear parentFont_, but nothing would take the bold away again. Today the label correctly ends up without bold, so a direct approach would break a layout that loads properly now. For this reason InsertControl leaves out a control whose Reading() is true, and the handler does not pass a font on while its control is being read.

The fonts are settled when reading ends instead. After TComponent::ReadState returns, the component's properties and the children inside it have been read, so ParentFont has its final value. SettleFonts then walks down from the top, and each follower takes a parent font that is already final. In the example, the label has ParentFont false and keeps its empty style, while a neighbour that follows becomes bold.

ReadState does this only when there is no parent or the parent is not itself being read. In a normal form load that means one walk from the form, rather than one at each nesting level. For a single control read onto a finished form, the walk starts at that control and picks up the form's font. SettleFonts visits the children explicitly instead of relying on the handler, because the handler stays quiet while its control is being read. If reading fails with an exception, the walk does not run, and the followers keep the fonts they had.

SameFont skips the copy when nothing would differ. Most forms probably use the default font throughout, and without this check loading one would call OnChange for every control with no real change behind it. An explicit setter call by the program is different: it still ends following even when the value is the same, since the handler clears the flag as it does now.

Leaving a parent does not bring the old font back. RemoveControl and the TWinControl destructor only clear parent_, so the control keeps the last font it took, and the comments there now say so. If it is placed on another parent while still following, it takes the new parent's font, and it does so before ControlListChanged runs, so a parent that reacts to new children already sees the final font.

One limit comes from the class declaration: SetParentFont only stores its flag. Setting it to true on a control with its own font does not copy anything at that moment. The parent's font arrives with the next change above the control, the next move, or the end of reading. I state this beside the published properties so that nobody assumes more. What is stored does not change, because Font is still written only for a control that does not follow.

Tests should pin the height example through two levels of nesting, with ParentFont true at both levels afterwards. A control whose font was set directly should be unaffected by a change above it, while its own following children still track it. Moving a follower between two parents with different fonts should give it the second one. The most important case is the layout with a bold form, one follower and one label with its own plain font, because that is where taking the font too early would do harm.

@@ -1,6 +1,7 @@
 // TFont, TControl and TWinControl: parents and their child lists, tab order, focus
-// checks and how controls nest in a form file. The published properties of these
-// classes are described here, beside the destructors every program with controls links.
+// checks, the font a control takes from its parent and how controls nest in a form file.
+// The published properties of these classes are described here, beside the destructors
+// every program with controls links.
 #include "vcl/Controls.h"
 
 #include <algorithm>
@@ -11,6 +12,85 @@
 #include "vcl/Streaming.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------------------
+// The parent's font
+//
+// A control with ParentFont set holds a copy of its parent's font in its own TFont. The copy is
+// renewed when the control joins a parent (InsertControl), when the parent's font changes (the
+// handler set in the constructor of TControl) and when a form has been read (ReadState).
+
+namespace {
+
+// The controls placed on this one, none for a control that cannot hold any. The result is a copy,
+// because a font's OnChange handler may move controls while a loop over them runs.
+std::vector<TControl*> ChildrenOf(const TControl* control) {
+    std::vector<TControl*> children;
+    if (auto* win = dynamic_cast<const TWinControl*>(control)) {
+        children.reserve(static_cast<size_t>(win->ControlCount()));
+        for (int i = 0; i < win->ControlCount(); ++i) {
+            children.push_back(win->Controls(i));
+        }
+    }
+    return children;
+}
+
+// Compares what TFont::Assign copies. The OnChange handler is not part of it.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style().Bits() == b.Style().Bits() &&
+           a.Color() == b.Color() && a.Charset() == b.Charset();
+}
+
+// Sets ParentFont again at the end of a scope. A font that is given to a control runs the same
+// handler as one set by the program, and that handler clears the flag. The destructor does the
+// work so that an exception from an OnChange handler does not end the following either.
+class TKeepParentFont {
+  public:
+    explicit TKeepParentFont(TControl* control) : control_(control) {}
+    ~TKeepParentFont() { control_->SetParentFont(true); }
+    TKeepParentFont(const TKeepParentFont&) = delete;
+    TKeepParentFont& operator=(const TKeepParentFont&) = delete;
+
+  private:
+    TControl* control_;
+};
+
+// Copies the parent's font to a control that follows it. A label at height -11 on a form at
+// height -16 gets -16, and its ParentFont stays true. A control with a font of its own or without
+// a parent is left alone, and an equal font is not copied, so OnChange runs only for a real
+// difference.
+void TakeParentFont(TControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (parent == nullptr || !control->ParentFont()) {
+        return;
+    }
+    if (SameFont(*control->Font(), *parent->Font())) {
+        return;
+    }
+    TKeepParentFont keep(control);
+    control->Font()->Assign(parent->Font());
+}
+
+// Goes down one level only: a child that takes the font runs its own handler, which passes the
+// font on to the next level. The walk ends at a child with its own font, because the controls on
+// that child follow the child.
+void PassFontToChildren(const TControl* parent) {
+    for (TControl* c : ChildrenOf(parent)) {
+        TakeParentFont(c);
+    }
+}
+
+// Brings a control and everything placed on it up to date after reading. It visits every level
+// itself, because the handlers pass nothing on while csReading is set. Parents come before their
+// children, so each child copies a font that is already final.
+void SettleFonts(TControl* control) {
+    TakeParentFont(control);
+    for (TControl* c : ChildrenOf(control)) {
+        SettleFonts(c);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFont
@@ -79,9 +159,17 @@
 // TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
-    // A change made to the font through its setters or Assign ends the use of the parent's font.
+    // A change made to the font through its setters or Assign ends the use of the parent's font;
+    // TakeParentFont, which also ends up here, sets the flag again afterwards.
     // The callback captures this, which is sound because the control owns font_.
-    font_->SetOnChange([this](TObject*) { parentFont_ = false; });
+    font_->SetOnChange([this](TObject*) {
+        parentFont_ = false;
+        // The properties of a font are read one at a time, and the children may still get fonts of
+        // their own from the form. ReadState settles them all once everything is read.
+        if (!Reading()) {
+            PassFontToChildren(this);
+        }
+    });
 }
 
 // For a windowed control, ~TWinControl has already run by now, so RemoveControl no longer sees a
@@ -94,7 +182,8 @@
 
 // Moves the control between parents. The walk up from the new parent refuses the control itself
 // and its own descendants, since a cycle would make the loops over Parent() endless. It comes
-// before the removal, so a refused move leaves the old parent in place.
+// before the removal, so a refused move leaves the old parent in place. A control that follows
+// its parent's font takes the new parent's; without a new parent it keeps the font it has.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) {
         return;
@@ -186,6 +275,13 @@
         SetParent(parent);
     }
     TComponent::ReadState(reader);
+    // The properties and the children inside are read now, so ParentFont has its final value
+    // everywhere below. Inside a parent that is being read itself the work is left to that parent:
+    // a form settles all its controls in one walk, and a single control read onto a finished form
+    // settles itself.
+    if (parent_ == nullptr || !parent_->Reading()) {
+        SettleFonts(this);
+    }
 }
 
 // An equal value returns early, so TextChanged runs only when the text differs and already finds
@@ -224,7 +320,8 @@
         auto& list = Parent()->tabList_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    // The children stay with their owner; they only lose their parent.
+    // The children stay with their owner; they only lose their parent. Those that followed its
+    // font keep the copy they hold.
     for (TControl* c : std::vector<TControl*>(controls_)) {
         // Clearing parent_ keeps a child that outlives this control from calling RemoveControl on
         // it later, in its own destructor or in SetParent.
@@ -249,11 +346,19 @@
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
         tabList_.push_back(win);
     }
+    // A control being read waits for the end of its ReadState. Its form file leaves out font
+    // properties that have their default value, so a parent's bold style taken here would stay on
+    // a control whose own font is plain.
+    if (!control->Reading()) {
+        TakeParentFont(control);
+    }
+    // Comes last, so that the parent finds the control in the font it will show.
     ControlListChanged(control, true);
 }
 
 // Undoes InsertControl: focus first, then both lists, then parent_. ControlListChanged comes last,
-// when the lists no longer hold the control.
+// when the lists no longer hold the control. The font is not touched: a control that followed this
+// parent keeps the copy it holds until it joins another parent.
 void TWinControl::RemoveControl(TControl* control) {
     auto* win = dynamic_cast<TWinControl*>(control);
     if (TCustomForm* form = GetParentForm(this); form != nullptr && win != nullptr) {
@@ -432,6 +537,9 @@
 // ---------------------------------------------------------------------------------------
 // Descriptions
 
+// A property at its default is not written, so a font read from a form gets no value for it and
+// keeps the one it had. That is right only if the font is still a new one when it is read, which
+// is why a control takes its parent's font after reading and not before.
 const Published<TFont, void> kFontProps{
     Prop("Charset", &TFont::Charset, &TFont::SetCharset).Default(1),
     Prop("Color", &TFont::Color, &TFont::SetColor).Default(clWindowText),
@@ -452,6 +560,9 @@
 
 // The colour is a parameter because the default differs between classes: TRadioGroup passes
 // clBtnFace. Each call builds a new list, which the caller can extend.
+// Font is stored only for a control with its own font; a following control gets its parent's again
+// when the form is read. SetParentFont only stores the flag, so outside of reading the parent's
+// font arrives with the next change of that font or the next move to another parent.
 std::vector<TPropInfo> ControlPublished(TColor color) {
     return {
         Prop("Color", &TControl::Color, &TControl::SetColor).Default(color),
